When a check in the row reader tests fails, the output should say enough to find the cause. Today a failure inside `readError` does not say which reader was at work. An accepted select passes even if it gave no rows, and nothing confirms that a refusal comes at the first row. A mismatched member is reported without the row it came from. Please make these failures explain themselves. Also confirm that the refusal message counts skipped and converted columns among those the reader reads, since that message is what a developer relies on after changing a select.

`readError` runs a select through a reader and returns the text of the `DbError` it raised, or an empty `QString` when there was none. The tests compare that text with the expected message. The comparison is sound for refusals, but the helper gives little help when something goes wrong, and for accepted selects it proves less than it appears to.

The first weakness is the empty result. `readRowFrom` compares the select's column count with its entries only while the query stands at row 0, so a select that gives no rows is never judged at all. In that case `read(q)` finishes without raising anything and `readError` returns an empty text, which is exactly what the three `right` checks expect. If the table were empty, `readError(right, three)` would still equal `QString()` and the test would pass without a single row having been read.

The second weakness is the position of a refusal. The comment above the test says that a select is refused at its first row, yet only the text and the select's SQL are compared. If the reader raised the same text at the second row, every check would still pass, although one misread row would already have reached its caller. The query is still in scope in the `catch` block, so its `at()` is available there at no cost.

The third is context. `EXPECT_EQ(e.sql(), select)` sits in a helper shared by every reader, so a failure there points at the helper's line and prints the two SQL texts, but not the reader. `inMiddle` and `right` each go through `three`, `fromSecond` and `allRows`, so the SQL alone does not settle which call failed. A `SCOPED_TRACE` at the top of `readError`, holding a short reader name and the select, puts both into every failure raised inside the helper. The outer comparisons already print their own expressions, so they need nothing more.

To tell an accepted select from an unread one, I have each reader lambda return the number of rows it read, and `readError` compares that number with `kPlantedRows`, which is 2. I considered looking at the query's position after the loop instead, but what `at()` gives after an empty result depends on how Qt and the driver leave it, whereas a count is plain and prints well. With both rows present, `readError` for `right` gets 2 from the reader and still returns the empty text. With an empty table it gets 0, and the failure says that the select was accepted without every planted row being read.

The count is checked only when nothing was raised. A refusal leaves the lambda before its `return`, so control goes straight to the `catch` block, where the SQL and the position are checked. For `fewer` read by `three`, the reader has three entries and the select two columns. The returned text therefore stays "the select gives 2 columns, its row reader reads 3", and the query must now also stand at row 0.

The message itself deserves one more reader. The existing ones consist only of plain members, so nothing pins down how a `kSkipColumn` or a `readWith` entry enters the second number. This matters because someone reading the message will count the entries in the call and compare. `skipAndConvert` uses one plain member, one skipped column and one converted column, which makes three entries. Against `inMiddle` it has to give "the select gives 4 columns, its row reader reads 3", against `fewer` the same message with 2 columns, and against `right` no error. If skipped columns were left out of the count, the message for `inMiddle` would say 2 and the check would fail.

In the test that reads each column into its member, a wrong value currently shows only that one value. The typical mistake with a positional reader is a shift by one, and that is easiest to recognise next to the whole row. `rowText` from the test support already renders the current row with its values joined by "|" and NULL as `<null>`, so I put its result into a trace instead of writing a printer for `ReaderRow`. For the row under test the trace holds `7|کلید|12.5|x|3|1|<null>|12.5`, and if `price` came out as 0 one could see at once whether it had taken the neighbouring 'x'.

That trace stays active until the end of the test, so it also accompanies failures of the later `readRows` checks. I word it as the row of the first select so that it cannot be mistaken for theirs. Giving it a block of its own would mean reindenting a run of otherwise unchanged checks for little gain. The `ASSERT_TRUE(q.next())` before it also prints the query's last error, because a missing row and a failed fetch look the same otherwise.

I deliberately leave out the `kind()` and `what()` of the error. The value that the column check gives them would have to be confirmed in its implementation first, and neither helps with finding a miscounted select. The expected texts, the selects and the existing comparisons all keep their meaning, and `two` merely gives a name to a message that is now expected twice.

All of this should hold on both SQLite and PostgreSQL, since it relies only on row counts, on the position at the moment of the refusal and on text that the tests already expect. The count of 2 rests on `Pref_Mng` holding no rows but the planted ones, which the `readRows` check already demands. That check now uses the same constant, so the two cannot drift apart.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "foundation/db/database.h"
 #include "foundation/db/row_reader.h"
@@ -17,6 +19,9 @@
   QString note;
 };
 
+// The rows SetUp plants, the only ones of Pref_Mng.
+constexpr int kPlantedRows = 2;
+
 }  // namespace
 
 class RowReaderTest : public EngineTest {
@@ -29,14 +34,20 @@
               {QStringLiteral("دوم"), QStringLiteral("3")});
   }
   // The error the reader raised while `read` read every row of `select`,
-  // empty when none.
+  // empty when none. `read` gives the number of rows it read: the columns are
+  // compared at the first row only, so a select that gave no row was never
+  // judged and does not pass as accepted. `reader` names the reader in the
+  // failures of the checks made here.
   template <typename Read>
-  QString readError(const QString& select, Read read) {
+  QString readError(const char* reader, const QString& select, Read read) {
+    SCOPED_TRACE(std::string(reader) + " reading: " + select.toStdString());
     QSqlQuery q = db().query(select);
     try {
-      read(q);
+      const int rows = read(q);
+      EXPECT_EQ(rows, kPlantedRows) << "accepted without reading every planted row";
     } catch (const DbError& e) {
       EXPECT_EQ(e.sql(), select);
+      EXPECT_EQ(q.at(), 0) << "not refused at the first row: " << e.text().toStdString();
       return e.text();
     }
     return QString();
@@ -49,7 +60,9 @@
   QSqlQuery q = db().query(
       QStringLiteral("SELECT 7, akey, aValue, 'x', 3, 1, NULL, aValue FROM Pref_Mng WHERE akey = ?"),
       {QStringLiteral("کلید")});
-  ASSERT_TRUE(q.next());
+  ASSERT_TRUE(q.next()) << "no row: " << q.lastError().text().toStdString();
+  // The whole row beside a member that differs: a shift by one shows at once.
+  SCOPED_TRACE("the first select's row: " + rowText(q).toStdString());
   using R = ReaderRow;
   ReaderRow r;
   readRow(q, r, &R::code, &R::name, &R::price, kSkipColumn, &R::count, &R::open, &R::raw,
@@ -64,7 +77,7 @@
 
   QSqlQuery all = db().query(QStringLiteral("SELECT akey, aValue FROM Pref_Mng ORDER BY aValue"));
   const QList<ReaderRow> rows = readRows<ReaderRow>(all, &R::name, &R::price);
-  ASSERT_EQ(rows.size(), 2);
+  ASSERT_EQ(rows.size(), kPlantedRows);
   EXPECT_EQ(rows.at(0).name, QStringLiteral("کلید"));
   EXPECT_EQ(rows.at(1).name, QStringLiteral("دوم"));
   EXPECT_DOUBLE_EQ(rows.at(1).price, 3);
@@ -73,31 +86,49 @@
 // A select whose columns are not the reader's entries is refused at its first
 // row, naming both counts, instead of moving every member after the change:
 // a column added in the middle, one taken away, one too many at the end, and
-// the same for a row read from a later column and for readRows.
+// the same for a row read from a later column and for readRows. A skipped and
+// a converted column count among the columns the message says are read.
 TEST_P(RowReaderTest, RefusesASelectOfAnotherNumberOfColumns) {
   using R = ReaderRow;
   auto three = [](QSqlQuery& q) {
     ReaderRow r;
-    while (q.next()) readRow(q, r, &R::name, &R::price, &R::note);
+    int rows = 0;
+    for (; q.next(); ++rows) readRow(q, r, &R::name, &R::price, &R::note);
+    return rows;
   };
   auto fromSecond = [](QSqlQuery& q) {
     ReaderRow r;
-    while (q.next()) readRowFrom(q, 1, r, &R::price, &R::note);
+    int rows = 0;
+    for (; q.next(); ++rows) readRowFrom(q, 1, r, &R::price, &R::note);
+    return rows;
   };
-  auto allRows = [](QSqlQuery& q) { readRows<ReaderRow>(q, &R::name, &R::price, &R::note); };
+  auto allRows = [](QSqlQuery& q) {
+    return static_cast<int>(readRows<ReaderRow>(q, &R::name, &R::price, &R::note).size());
+  };
+  auto skipAndConvert = [](QSqlQuery& q) {
+    ReaderRow r;
+    int rows = 0;
+    for (; q.next(); ++rows)
+      readRow(q, r, &R::name, kSkipColumn, readWith(&R::note, [](const QVariant& v) { return v.toString(); }));
+    return rows;
+  };
   const QString inMiddle = QStringLiteral("SELECT akey, 'added', aValue, akey FROM Pref_Mng");
   const QString fewer = QStringLiteral("SELECT akey, aValue FROM Pref_Mng");
   const QString atEnd = QStringLiteral("SELECT akey, aValue, akey, aValue FROM Pref_Mng");
   const QString right = QStringLiteral("SELECT akey, aValue, akey FROM Pref_Mng");
   const QString four = QStringLiteral("the select gives 4 columns, its row reader reads 3");
-  EXPECT_EQ(readError(inMiddle, three), four);
-  EXPECT_EQ(readError(fewer, three), QStringLiteral("the select gives 2 columns, its row reader reads 3"));
-  EXPECT_EQ(readError(atEnd, three), four);
-  EXPECT_EQ(readError(inMiddle, fromSecond), four);
-  EXPECT_EQ(readError(inMiddle, allRows), four);
-  EXPECT_EQ(readError(right, three), QString());
-  EXPECT_EQ(readError(right, fromSecond), QString());
-  EXPECT_EQ(readError(right, allRows), QString());
+  const QString two = QStringLiteral("the select gives 2 columns, its row reader reads 3");
+  EXPECT_EQ(readError("readRow", inMiddle, three), four);
+  EXPECT_EQ(readError("readRow", fewer, three), two);
+  EXPECT_EQ(readError("readRow", atEnd, three), four);
+  EXPECT_EQ(readError("readRowFrom", inMiddle, fromSecond), four);
+  EXPECT_EQ(readError("readRows", inMiddle, allRows), four);
+  EXPECT_EQ(readError("readRow, skip and convert", inMiddle, skipAndConvert), four);
+  EXPECT_EQ(readError("readRow, skip and convert", fewer, skipAndConvert), two);
+  EXPECT_EQ(readError("readRow", right, three), QString());
+  EXPECT_EQ(readError("readRowFrom", right, fromSecond), QString());
+  EXPECT_EQ(readError("readRows", right, allRows), QString());
+  EXPECT_EQ(readError("readRow, skip and convert", right, skipAndConvert), QString());
 }
 
 INSTANTIATE_ENGINES(RowReaderTest);
